The migration gives the previous app's unfinished event game a second try through RetryEventMigrationIfNeeded, but the legacy in-progress tests only exercise the import itself. A regression there could lose a player's event game or overwrite a newer one unnoticed. Please cover the second try: it brings in the event game and no classic game, is not repeated after finding no row, skips a finished game, keeps an event game already saved, waits until the import has run, and copes with an unreadable database. Also check that an import without server time leaves no event board.

The tests follow TryMigrateIfNeeded closely, but they stop at the import. RetryEventMigrationIfNeeded is a separate public entry point of LegacySqliteInProgressMigration with its own rules: once per profile, only when the import ran, and only when no event game is saved. None of these rules is checked in this file today, so I want tests that hold each of them in place.

The gap matters because the second try writes into the same board-in-progress file that the player uses. If it stops finding the game, the player loses unfinished progress without any message. If it stops checking for a saved game, it replaces a newer board with the one from the previous app. Both mistakes are silent, so a test is the natural place to catch them.

The present lines lead right up to the subject and then leave it. The test without a server time checks the log line that says the event was skipped because there is no active event. The full import test ends by showing that a second TryMigrateIfNeeded call returns false and logs no database path. Neither goes on to ask what the second try does in that state.

I could run the real import first in every new test and then call the second try. I decide against it, because the outcome would then depend on two operations, and an event game found in the file could have come from either. It would also tie each test to the other modes and their tables. What I need from the import is only the trace it leaves behind, which is the SP_MIGRATED preference.

So I add a fixture, LegacyEventRetryTest, derived from LegacyInProgressTest so that it keeps the log and the Row helper. Its SetUp sets the server time, asserts that the event record exists, computes the first event level as GetLevelBase() + 1 and stores SP_MIGRATED as true. An ASSERT that fails in SetUp keeps the test body from running, so a missing calendar shows up as exactly that and not as a confusing later failure.

The main case writes a classic row with state "3" and an event row with state "0", then calls the second try. It expects true, the event level in the EVENT file, 2 lives and a time of 123.456 seconds from the helper's default row. It also compares the three boards, since a correct level id with the wrong current board would still lose the player's digits. The test reads the difficulty back from the file before it asks for the board, because I do not want to assert which difficulty an event level gets.

The classic row in that database is there on purpose. It is in a state the import would accept, so if the second try were ever widened to run all modes, a CLASSIC file would appear. Checking that none exists pins down that the second try concerns the event alone. The test also expects SP_EVENT_RETRIED to be set afterwards.

The once-per-profile rule needs a try that finds no game, because after a success the saved file alone would explain a second false. I therefore store the row under eventLevel + 1, so that the lookup of eventLevel logs "[EVENT] no row found" and returns false. Then I replace the database with one that holds the right row and call again. The answer must still be false with no EVENT file, and only the stored flag can explain that. Using a tbl4 row for the miss also keeps that table present whichever way the fixture database creates its tables.

A finished game is the other way to come back empty-handed. With the row at the right level but state "1", the call must return false and log "[EVENT] row found but not in progress". That message separates this case from the missing row, so the test cannot pass merely because the lookup went wrong.

For a saved game I need a file that differs from the database, otherwise an overwrite would go unnoticed. I save an event game through TryMigrateMode from a hand-made row with two mistakes, which leaves 1 life. The database then holds the same level with one mistake, which would give 2 lives. Today nothing in the file would notice a change from 1 to 2; with the new test, ReadData_Lives must still give 1 after the second try returns false.

Before the import has run, the second try must do nothing, since the import will look for the event game itself. The test deletes SP_MIGRATED, writes a good event row and expects false and no file. I do not assert whether SP_EVENT_RETRIED is set at that point, or after a database that fails to open, because the description of the function does not settle either one.

An unreadable database deserves its own case because the function promises never to throw. The file holds the text "not a database", so the test expects a plain false and no EVENT file. I leave the log text out of this check; it probably matches the import's message, but the result is what a caller relies on.

Two existing tests gain a little as well. After the complete import, the second try must return false and leave the event level as it was, which ties the real import to the saved-game rule. In the run without a server time, I add a check that no EVENT file exists. That is the state in which the second try has something left to do.

The comments need attention too. The overview says that two tests go around the import, which would no longer hold for the file as a whole, so I limit that sentence to LegacyInProgressTest and describe how the new fixture starts. The file's opening comment also mentions the second try. No production code changes, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The import of the previous app's unfinished games: board text forms, difficulties, the row query and
-// the whole import from a "gamedata" database.
+// the whole import from a "gamedata" database, and the second try at the event game after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,11 +30,12 @@
 
 // Exercises the migration from its parts up to a whole database. Board texts and difficulties are
 // converted by direct calls; then rows are written to a fixture database, imported through
-// TryMigrateIfNeeded and read back from LevelData, the preferences and the log. Two tests go
-// around the import: one feeds TryMigrateMode a hand-made row, the other calls the row query
-// alone. Server time, preferences and database must be in place before the import, because outside
-// a development build the first call sets SP_MIGRATED even when it fails, and later calls then do
-// nothing.
+// TryMigrateIfNeeded and read back from LevelData, the preferences and the log. Two tests of
+// LegacyInProgressTest go around the import: one feeds TryMigrateMode a hand-made row, the other
+// calls the row query alone. Server time, preferences and database must be in place before the
+// import, because outside a development build the first call sets SP_MIGRATED even when it fails,
+// and later calls then do nothing. The tests of LegacyEventRetryTest start with SP_MIGRATED already
+// set and call RetryEventMigrationIfNeeded, the second try that only the event game has.
 std::vector<int> Digits(const std::string& text) {
     std::vector<int> cells;
     for (char c : text)
@@ -163,6 +164,22 @@
     }
 };
 
+// A profile whose import ran in an earlier launch and saved no event game. The import is not run
+// here, only its flag is set, so an event game found afterwards can only come from the second try.
+class LegacyEventRetryTest : public LegacyInProgressTest {
+  protected:
+    int eventLevel = 0;  // The level the second try looks for.
+
+    void SetUp() override {
+        Tavrin::SetServerTime(pexla_test::kFixedNowUtcMs);
+        EventMgr* event = EventMgr::Instance();
+        ASSERT_NE(event, nullptr);
+        // No event progress is stored, so it is the first level after the base.
+        eventLevel = event->GetLevelBase() + 1;
+        ASSERT_TRUE(TavrinPrefs::SetBool(Migration::SP_MIGRATED, true, true));
+    }
+};
+
 TEST_F(LegacyInProgressTest, ImportsTheUnfinishedGamesOnce) {
     // Must come before the import: without a server time the daily challenge and the event are
     // skipped.
@@ -224,6 +241,9 @@
     log.lines.clear();
     EXPECT_FALSE(Migration::TryMigrateIfNeeded());
     EXPECT_FALSE(ReportLog::Has(log.lines, "Legacy DB path"));
+    // The event game is saved already, so its second try has nothing to do either.
+    EXPECT_FALSE(Migration::RetryEventMigrationIfNeeded());
+    EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::EVENT), eventLevel);
 }
 
 TEST_F(LegacyInProgressTest, WithoutServerTimeOnlyClassicAndMapAreTried) {
@@ -237,6 +257,8 @@
     EXPECT_TRUE(ReportLog::Has(log.lines,
                                "[DAILY_CHALLENGE] skipped migration because manager is null or not ready."));
     EXPECT_TRUE(ReportLog::Has(log.lines, "[EVENT] skipped migration because there is no active event."));
+    // No event game is saved, which leaves the second try something to do.
+    EXPECT_FALSE(LevelData::FileExists(Mode::EVENT));
     EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::CLASSIC), 55);
     EXPECT_EQ(DifficultyMgr::GetDifficulty(Mode::CLASSIC),
               Difficulty::NORMAL);  // No legacy choice: the row's.
@@ -310,4 +332,79 @@
         EXPECT_THROW(Migration::ReadLegacyRow(db, table, 5), std::invalid_argument) << table;
 }
 
+TEST_F(LegacyEventRetryTest, BringsInTheEventGameAndNoOther) {
+    // The classic row could be imported as well; the second try must not touch it.
+    pexla_test::WriteLegacyDatabase({Row("tbl1", 0, "3"), Row("tbl4", eventLevel, "0")});
+    EXPECT_TRUE(Migration::RetryEventMigrationIfNeeded());
+
+    EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::EVENT), eventLevel);
+    EXPECT_EQ(LevelData::ReadData_Lives(Mode::EVENT), 2);
+    EXPECT_FLOAT_EQ(LevelData::ReadData_Time(Mode::EVENT), 123.456f);
+    // The board is only given out for the difficulty it was saved at, so that is read first.
+    const int difficulty = LevelData::ReadData_Difficulty(Mode::EVENT);
+    ASSERT_TRUE(DifficultyMgr::IsValidDifficulty(difficulty));
+    const auto board = LevelData::ReadData_Board(Mode::EVENT, static_cast<Difficulty>(difficulty));
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(*board->initial, Digits(kPuzzleDigits));
+    EXPECT_EQ(*board->unsolved, Digits(CurrentWithWrongDigit()));
+    EXPECT_EQ(*board->solved, Digits(kSolutionDigits));
+
+    EXPECT_FALSE(LevelData::FileExists(Mode::CLASSIC));
+    EXPECT_TRUE(TavrinPrefs::GetBool(Migration::SP_EVENT_RETRIED, false));
+}
+
+TEST_F(LegacyEventRetryTest, IsNotRepeatedAfterFindingNoRow) {
+    // The event table has a row, but for another level than the one looked for.
+    pexla_test::WriteLegacyDatabase({Row("tbl4", eventLevel + 1, "0")});
+    EXPECT_FALSE(Migration::RetryEventMigrationIfNeeded());
+    EXPECT_TRUE(ReportLog::Has(log.lines, "[EVENT] no row found"));
+    EXPECT_TRUE(TavrinPrefs::GetBool(Migration::SP_EVENT_RETRIED, false));
+
+    // Now the right row is there and no event game is saved: only the flag can stop the call.
+    std::filesystem::remove(platform::AndroidBridge::DatabasePath("gamedata"));
+    pexla_test::WriteLegacyDatabase({Row("tbl4", eventLevel, "0")});
+    EXPECT_FALSE(Migration::RetryEventMigrationIfNeeded());
+    EXPECT_FALSE(LevelData::FileExists(Mode::EVENT));
+}
+
+TEST_F(LegacyEventRetryTest, SkipsAFinishedGame) {
+    pexla_test::WriteLegacyDatabase({Row("tbl4", eventLevel, "1")});
+    EXPECT_FALSE(Migration::RetryEventMigrationIfNeeded());
+    EXPECT_TRUE(ReportLog::Has(log.lines, "[EVENT] row found but not in progress"));
+    EXPECT_FALSE(LevelData::FileExists(Mode::EVENT));
+}
+
+TEST_F(LegacyEventRetryTest, KeepsAnEventGameThatIsAlreadySaved) {
+    Migration::LegacyRow saved;
+    saved.Id = eventLevel;
+    saved.Difficulty = 2;
+    saved.State = 0;
+    saved.Mistakes = 2;  // One life left; the database row below would give two.
+    saved.InitialData = Digits(kPuzzleDigits);
+    saved.UnsolvedData = Digits(kPuzzleDigits);
+    saved.SolvedData = Digits(kSolutionDigits);
+    const Migration::RowReader reader = [&](const std::string&, int) { return std::optional(saved); };
+    ASSERT_TRUE(Migration::TryMigrateMode(
+        reader, Mode::EVENT, "tbl4", eventLevel, [](int) { return true; }, "saved event"));
+
+    pexla_test::WriteLegacyDatabase({Row("tbl4", eventLevel, "0")});
+    EXPECT_FALSE(Migration::RetryEventMigrationIfNeeded());
+    EXPECT_EQ(LevelData::ReadData_Lives(Mode::EVENT), 1);
+}
+
+TEST_F(LegacyEventRetryTest, DoesNothingBeforeTheImportRan) {
+    TavrinPrefs::DeleteKey(Migration::SP_MIGRATED);
+    pexla_test::WriteLegacyDatabase({Row("tbl4", eventLevel, "0")});
+    EXPECT_FALSE(Migration::RetryEventMigrationIfNeeded());
+    EXPECT_FALSE(LevelData::FileExists(Mode::EVENT));
+}
+
+TEST_F(LegacyEventRetryTest, AnUnreadableDatabaseGivesNoGame) {
+    const std::filesystem::path file = platform::AndroidBridge::DatabasePath("gamedata");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "not a database";
+    EXPECT_FALSE(Migration::RetryEventMigrationIfNeeded());
+    EXPECT_FALSE(LevelData::FileExists(Mode::EVENT));
+}
+
 }  // namespace
